The captions in the caption table are fixed in the program, so an installation that wants its own wording for an order label or a product column needs a rebuilt program. Let an optional UTF-8 text file, `captions.txt` in the program folder, supply `name=value` lines that replace built-in captions or add new ones whenever the table is filled. Blank lines and lines starting with `#` are ignored. A line without a name or value, or one that is not valid UTF-8, must leave the existing caption alone. Without the file, the table stays as it is today.

`FillLangStrings` clears the table and then copies every pair of the static `entries` array into `LangStrings`. That array is the only source the function has, so the wording of each caption is decided when the program is compiled. An installation that calls something by another name has no way to say so without a new build. The main window and the orders and products code put these captions on labels and grid columns, so the limit shows directly in the interface.

The table already has the right shape for replacement. `setValue` takes a name and a value, and its comment in the class declaration says that names compare without regard to case. If I run a second pass of `setValue` calls after the built-in ones, a known name gets the new text and an unknown name becomes an extra entry. The lookups need no change, because they only ever see the finished table.

I put the second pass at the end of `FillLangStrings` rather than in `EnsureLangStrings`. `EnsureLangStrings` fills the table only when it creates it, whereas `FillLangStrings` can be called again directly. With the reading inside the fill, a second fill clears everything, restores the built-in texts and then applies the file as it stands at that moment. A caption that has been taken out of the file therefore returns to its built-in wording. Ordinary calls to `EnsureLangStrings` still reuse the table and do not touch the disk again, and I state that in its comment.

The alternative would be to keep captions in the database settings row, as the user-defined field captions are. That needs new columns and an open connection, and captions are probably wanted before the database is open. A file beside the program avoids both. `ProgramFolder()` already returns the program's folder with a trailing slash and honours `QZ_HOME`, so the path is a plain concatenation with `captions.txt`, and a test can point it at a temporary folder.

The format stays the table's own `name=value`, cut at the first `=`, so a value may itself contain `=`. I trim the line, the name and the value, which also removes the carriage return of a Windows text file and permits spaces around the sign. A `#` at the start of a line marks a comment. If a name occurs twice in the file, the later line wins, because each one goes through `setValue` in order.

Take a file with the line `filter-all = все записи`. Under the present lines the file means nothing, and `filter-all` reads `------------------ по всем ------------------`. Under the new lines the name is trimmed to `filter-all`, the value to `все записи`, and the built-in text is replaced. A line such as `product-article=Артикул`, whose name the built-in entries lack, becomes a new entry, so a product grid with a column for that field can take its title from it.

An empty value needs a decision. Storing it for `filter-all` would leave that choice without any text, and the grid helper's declared contract is to skip empty values while labels take them. The same line would then mean different things in different places. I treat `filter-all=` as an unfinished line and keep the caption already in the table. A line with no `=`, or with nothing before it, is skipped too, since it names no caption.

Encoding is the likeliest mistake, because an older editor may save Russian text in Windows-1251. `QString::fromUtf8` turns invalid bytes into the replacement character, and those would appear on screen as rubbish. I skip any line that contains that character, so the built-in caption remains and sound lines elsewhere in the file still count. A byte order mark at the start of the file is dropped, as it would otherwise become part of the first name and stop it from matching.

The file is optional, so a failed open simply returns and leaves the built-in table as it was just filled. I raise no error and show no message there, because a missing file is the normal case and captions should not hold up start-up. The reading sits in a file-local function, so the declared interface does not grow. What remains to be checked is whether any code compares a shown text with a literal copy of a built-in caption instead of asking the table, since such a comparison would break once the caption is replaced.

A test should set `QZ_HOME` to a temporary folder, write `captions.txt` and call `EnsureLangStrings` followed by `FillLangStrings`. It should pin a replaced caption, an added one, a name in different letter case and a value containing `=`. It should also check that an empty value, a comment and a Windows-1251 line change nothing, and that a byte order mark does not spoil the first line. Finally, deleting the file and filling again must give the built-in texts and the original `count()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of Russian captions as name=value lines. The table is created and filled on first
- * use, and its values are put onto grid column titles and window labels, matched by field or
- * object name. Default captions come from here for the user-defined client fields. Their stored
+ * use. A captions.txt in the program folder, when there is one, replaces or adds entries by name.
+ * The table's values are put onto grid column titles and window labels, matched by field or object
+ * name. Default captions come from here for the user-defined client fields. Their stored
  * captions load from a settings row, with defaults written back into empty columns. The About
  * window's texts switch by the current language.
  */
@@ -14,6 +15,7 @@
 #include "users.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +47,39 @@
         }
     }
     lines_ << name + '=' + value;
+}
+
+// Puts the captions of a UTF-8 text file over those in the table. Each line is name=value, cut at
+// its first '='; blanks around the name and the value are dropped. Empty lines and lines that
+// begin with '#' are skipped. When a name is given twice, the later line wins.
+static void ApplyCaptionFile(const QString &fileName)
+{
+    QFile file(fileName);
+    // The file is optional: without it the table keeps what it has.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark would otherwise become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList fileLines = text.split('\n');
+    for (const QString &fileLine : fileLines) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString line = fileLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Bytes that are not UTF-8 (a file saved in Windows-1251) decode to this character; the
+        // caption in the table is better than an unreadable one.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const int eq = line.indexOf('=');
+        if (eq <= 0)
+            continue;
+        // An empty value counts as not filled in and does not blank a caption.
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!value.isEmpty())
+            LangStrings->setValue(line.left(eq).trimmed(), value);
+    }
 }
 
 void FillLangStrings()
@@ -92,11 +127,15 @@
     LangStrings->clear();
     for (const auto &e : entries)
         LangStrings->setValue(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]));
+    // The installation's own captions come last, so they win over the built-in ones. Every fill
+    // reads the file anew: a caption taken out of it gets its built-in text back.
+    ApplyCaptionFile(ProgramFolder() + "captions.txt");
 }
 
 void EnsureLangStrings()
 {
-    // The table is made once and never freed; later calls reuse it.
+    // The table is made once and never freed; later calls reuse it and do not read captions.txt
+    // again, so a change to that file normally shows at the next start.
     if (!LangStrings) {
         LangStrings = new TLangStringList;
         FillLangStrings();
